The table-driven server and rights tests are harder to read than they should be. Rows such as {"duplicate key", true, -1} or an action with two strings and a bool only make sense after looking up the struct. The hostile-condition test tracks a refusal by hand with a flag and a catch block. Loops with several checks repeat the case label on each one, and some assertions in them carry no label. Make the case tables readable on their own, and let a failure in these loops identify its case. What is checked must stay the same.

The tests in question share one shape: an array of cases, a loop, and a few checks per round. The idea is sound, but the notation works against it. A reader has to count positions to understand a row, and the loops maintain their failure labels by hand. I want to fix both with means that the language and googletest already offer, and leave the behaviour under test alone.

The clearest example of the first problem is the table with the row {"duplicate key", true, -1}. The struct above it has the members Name, Duplicate and MaxErrors, and the comment on Duplicate is needed to learn what true means. The number after it is a limit whose sign matters, yet the row does not say which limit. With designated initializers the same row reads .Name = "duplicate key", .Duplicate = true, .MaxErrors = -1, and it stores exactly the same three values. Giving each round its own line also makes the two-by-two combination of kind and limit easy to see.

The rights table is worse, because its rows hold two adjacent strings. In {TDocumentAction::Delete, "ME", "G01", false} the first string is the creator and the second is the group. If someone swaps them, the row still compiles and asks a different question. The comment above the table argues about creator against group, so the rows should show which is which. With .Creator = "ME" and .Group = "G01" the row can be compared directly with that comment, and rights.Allows still receives the same arguments and the same expected value, false.

The third table pairs a name with a function pointer. Here the positions are less confusing, but the "edit" and "delete" rows squeeze an ASSERT_TRUE and an action into one line, while "edit a line" uses a full body. I name the members here as well and give those two lambdas one statement per line. They still capture nothing, so they still convert to void (*)(TLevelClient&), and the ASSERT_TRUE inside them still returns only from the lambda.

Designated initializers need C++20. The class library's headers already default comparison operators such as the one of TBookmark, which is a C++20 feature too, so this asks for no newer language version. The members have to be named in declaration order, and each row does so. I also name every member in every row, because a silently defaulted one would bring back the guessing I want to end.

I considered enums in place of the bool Duplicate, or small factory functions for the rows. Both would add types or names that serve a single table, and the code reading c.Duplicate would have to follow. Naming the members at the point of initialization solves the reading problem without touching the struct or the loop bodies.

The hostile-condition loop sets refused to false, opens the data set inside a try block, sets the flag in catch (const Exception&), and then expects the flag to be true. This is EXPECT_THROW written out by hand. One EXPECT_THROW(client.Open(condition), Exception) << condition states the same requirement. For "1=1; DELETE FROM YRUMK", a refusal with an Exception passes under both forms. If Open returned normally, both forms would fail and print the condition. The comment saying that only an exception counts as a refusal remains true.

There is one small difference in how that loop fails. Suppose Open throws something that is not derived from Exception. At present it passes the catch block and leaves the test body, so the remaining conditions and the two count checks after the loop never run, and the message does not name the condition. EXPECT_THROW records a failure for a wrong exception type, prints the condition and continues. The test fails in either case, but the report becomes more useful.

The second problem concerns the loops with several checks. The query-only loop appends << change.Name to five expectations, and the confirm-state loop appends << state to two. The labels are noise at each check, and any new check needs someone to remember them. They also miss assertions: in the confirm-state loop ASSERT_TRUE(client.Find("Y1")) has no label. If Find failed, the report would give the same line and the same expression for "Y" and for "V", and nothing would tell the rounds apart.

SCOPED_TRACE at the top of the loop body covers both. With SCOPED_TRACE(state), a failed Find in the second round carries "V" in its trace, and so do the failures of the save and of the count. In the query-only loop, SCOPED_TRACE(change.Name) is active while change.Change(client) runs, so an ASSERT_TRUE failing inside a lambda is reported with "edit" or "delete" as well. The trace ends with the loop body, so no label leaks into the next round. The inner loop over before and after gets the same treatment with SCOPED_TRACE(level), because its two count checks both append << level.

I keep the streamed label in the hostile-condition loop, since a single check there needs no trace. I also do not turn the loops into separately parameterized tests. The rows of the MaxErrors table share one database on purpose, as the comment about the keys of the four rounds explains, and the fixture is already parameterized through TEST_P. Splitting the rounds would change what state each of them sees, which goes beyond making them readable.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row keeps its values and its place in the order, and that every expectation keeps both of its sides: the counts 2, 6 and 0, the comparison of Remark("Y1") with before, and the expected value kept. A quick way to confirm the labelling is to break one expected count locally and check that the trace names the round. Apart from that, a passing run should look the same as it does today.

@@ -133,8 +133,12 @@
         bool Duplicate; // a new level under a key that is there already, else an edit of a level changed since
         Integer MaxErrors;
     };
-    const Case cases[] = {{"changed since", false, 0}, {"changed since", false, -1},
-                          {"duplicate key", true, 0},  {"duplicate key", true, -1}};
+    const Case cases[] = {
+        {.Name = "changed since", .Duplicate = false, .MaxErrors = 0},
+        {.Name = "changed since", .Duplicate = false, .MaxErrors = -1},
+        {.Name = "duplicate key", .Duplicate = true, .MaxErrors = 0},
+        {.Name = "duplicate key", .Duplicate = true, .MaxErrors = -1},
+    };
     // The four rounds share one database, so each gets its own keys, B1 and C1 up to B4 and C4.
     // Fixed keys would collide with the levels that a round with MaxErrors -1 leaves behind.
     int round = 0;
@@ -180,11 +184,12 @@
         // stored. With -1 the other documents stay, so in round 2 both B2 and C2 are found once.
         const Int64 kept = c.MaxErrors == 0 ? 0 : 1;
         for (const std::string& level : {before, after}) {
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUMK WHERE MK001 = '" + level + "'"), kept) << level;
+            SCOPED_TRACE(level);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUMK WHERE MK001 = '" + level + "'"), kept);
             // Both sides are truth values: lines must exist exactly when their level was kept. A
             // level stored without its lines fails here, and so do lines left behind without their
             // level.
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUML WHERE ML001 = '" + level + "'") > 0, kept == 1) << level;
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUML WHERE ML001 = '" + level + "'") > 0, kept == 1);
         }
         EXPECT_EQ(Remark("Y1"), "other " + std::to_string(round));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUMK WHERE MK001 = 'Y2'"), 1);
@@ -212,13 +217,7 @@
     for (const char* condition : hostile) {
         // Only an exception counts as a refusal; a condition that is accepted and merely finds
         // nothing fails the test.
-        bool refused = false;
-        try {
-            client.Open(condition);
-        } catch (const Exception&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << condition;
+        EXPECT_THROW(client.Open(condition), Exception) << condition;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUMK"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUML"), 6);
@@ -372,9 +371,15 @@
         void (*Change)(TLevelClient&);
     };
     const Case cases[] = {
-        {"add", [](TLevelClient& c) { c.AddLevel("X7", "by QC01", {{1, 2}}); }},
-        {"edit", [](TLevelClient& c) { ASSERT_TRUE(c.Find("Y1")); c.EditRemark("by QC01"); }},
-        {"edit a line", [](TLevelClient& c) {
+        {.Name = "add",
+         .Change = [](TLevelClient& c) { c.AddLevel("X7", "by QC01", {{1, 2}}); }},
+        {.Name = "edit",
+         .Change = [](TLevelClient& c) {
+             ASSERT_TRUE(c.Find("Y1"));
+             c.EditRemark("by QC01");
+         }},
+        {.Name = "edit a line",
+         .Change = [](TLevelClient& c) {
              // Only a line is changed and the level itself stays untouched, so the edit right has
              // to be checked for nested rows as well.
              ASSERT_TRUE(c.Find("Y1"));
@@ -383,21 +388,26 @@
              c.cdsBody1->FieldByName("ML004")->SetAsString("1");
              c.cdsBody1->Post();
          }},
-        {"delete", [](TLevelClient& c) { ASSERT_TRUE(c.Find("Y2")); c.cdsMain->Delete(); }},
+        {.Name = "delete",
+         .Change = [](TLevelClient& c) {
+             ASSERT_TRUE(c.Find("Y2"));
+             c.cdsMain->Delete();
+         }},
     };
     const std::string before = Remark("Y1");
     for (const Case& change : cases) {
+        SCOPED_TRACE(change.Name);
         // Each case gets a fresh client, because a refused change would otherwise still be in the
         // log when the next case saves.
         TLevelClient client(ConnectedServer("QC01"), "QC01");
         client.Open();
         change.Change(client);
-        EXPECT_THROW(client.Save(), Exception) << change.Name;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUMK"), 2) << change.Name;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUML"), 6) << change.Name;
+        EXPECT_THROW(client.Save(), Exception);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUMK"), 2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUML"), 6);
         // The row counts do not reveal an edited line, so its new formula is looked for as well.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUML WHERE ML004 = '1'"), 0) << change.Name;
-        EXPECT_EQ(Remark("Y1"), before) << change.Name;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUML WHERE ML004 = '1'"), 0);
+        EXPECT_EQ(Remark("Y1"), before);
     }
 }
 
@@ -415,15 +425,15 @@
     // the group's flags allow deleting. An empty creator counts as own. G03 is in the user's list,
     // while G07 is not and falls under the flags for other groups.
     const Case cases[] = {
-        {TDocumentAction::Add, "", "", true},
-        {TDocumentAction::Edit, "ME", "G09", true},
-        {TDocumentAction::Edit, "", "G09", true},
-        {TDocumentAction::Delete, "ME", "G01", false},
-        {TDocumentAction::Delete, "YOU", "G03", true},
-        {TDocumentAction::Edit, "YOU", "G03", false},
-        {TDocumentAction::Confirm, "YOU", "G07", true},
-        {TDocumentAction::Delete, "YOU", "G07", false},
-        {TDocumentAction::Void, "ME", "", false},
+        {.Action = TDocumentAction::Add, .Creator = "", .Group = "", .Allowed = true},
+        {.Action = TDocumentAction::Edit, .Creator = "ME", .Group = "G09", .Allowed = true},
+        {.Action = TDocumentAction::Edit, .Creator = "", .Group = "G09", .Allowed = true},
+        {.Action = TDocumentAction::Delete, .Creator = "ME", .Group = "G01", .Allowed = false},
+        {.Action = TDocumentAction::Delete, .Creator = "YOU", .Group = "G03", .Allowed = true},
+        {.Action = TDocumentAction::Edit, .Creator = "YOU", .Group = "G03", .Allowed = false},
+        {.Action = TDocumentAction::Confirm, .Creator = "YOU", .Group = "G07", .Allowed = true},
+        {.Action = TDocumentAction::Delete, .Creator = "YOU", .Group = "G07", .Allowed = false},
+        {.Action = TDocumentAction::Void, .Creator = "ME", .Group = "", .Allowed = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rights.Allows(c.Action, c.Creator, c.Group), c.Allowed)
@@ -448,14 +458,15 @@
         c.cdsMain->Post();
     };
     for (const char* state : {"Y", "V"}) {
+        SCOPED_TRACE(state);
         TLevelClient client(ConnectedServer());
         client.Open();
         ASSERT_TRUE(client.Find("Y1"));
         setState(client, state);
-        EXPECT_THROW(client.Save(), Exception) << state;
+        EXPECT_THROW(client.Save(), Exception);
         // UDF01 is empty in both levels at the start, so a single filled one would show that the
         // state was stored despite the exception.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUMK WHERE UDF01 IS NOT NULL"), 0) << state;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM YRUMK WHERE UDF01 IS NOT NULL"), 0);
     }
     TLevelClient client(ConnectedServer());
     client.Open();
